When reading the slave records times out, the read is not really over while the failure message box is open. A reply that comes in behind the box can still fill its row and restart the time-out, which can bring up a second box. If it is the last missing record, both windows become usable behind the box, and closing the box then empties a window that has just been completed. Once the read has timed out, replies should be ignored and the slave commands still queued should be dropped before the message appears. Both windows should stay disabled until the box is closed.

CheckTimer_Timer stops CheckTimer, shows the failure box and only then calls exitAction(true). The flag that says a read is running, m_reading, is cleared inside exitAction, and so is the queue of slave commands. Everything that ends the read therefore waits until showBox returns. The slave window and the main window look frozen in the meantime, but the feature still believes it is reading.

That matters because showBox probably runs a modal message box with its own event loop. WindowServices has a separate ask for questions, but both are synchronous calls, and a modal box keeps timers and incoming data alive. While the user looks at the failure text, the dispatcher can go on sending the reads that are still queued, and their replies can reach DistributeSlaveInfo. If showBox returned at once, the present order would be harmless, but the code should not depend on that.

Take a read in which records 0 to 14 have arrived and record 15 is late. The time-out fires and the box opens with m_reading still true. Record 15 then arrives and completes the read, so DistributeSlaveInfo clears m_reading, enables the slave window and enables the main window behind the box. When the user closes the box, exitAction empties the rows and hides a window that was complete. With the new order m_reading is already false when the box opens, so record 15 is ignored, both windows stay disabled, and exitAction gives the main window back after the box is closed.

In a second case, records 0 to 9 have arrived and record 10 comes in behind the box. Today the read is still incomplete, so DistributeSlaveInfo restarts CheckTimer with kSlaveReplyWaitMs, which is 5000. If the first box stays open and no further reply comes for that long, CheckTimer_Timer runs again and puts a second box over the first. Under the new lines the reply is ignored, nothing starts the timer again, and the user sees one box.

The simplest alternative is to call exitAction(true) first and show the box afterwards. That also ends the read in time, but it hides the slave window and enables the main window before the user has read why. The user would see the windows change before the explanation, and the main window would be enabled underneath the box. I prefer to keep the visible order as it is and move forward just the parts that stop the read: the flag, the timer and the queued commands.

A read can end in three ways: the last record arrives, the wait times out, or the user leaves. All three need the flag cleared and CheckTimer stopped with its interval at 0, and at present the time-out handler does only the timer stop before its box. I put those steps in one small local function, endRead, which takes m_reading by reference and the window by pointer, because the class declaration has no need to change for this. The pointer may be null, as exitAction already allows for a window that does not exist.

After a time-out exitAction still calls endRead and dropQueuedSlaveCommands, so both run twice on that path. That is harmless: clearing a false flag and stopping a stopped timer change nothing, and the second drop should find no slave codes left. I keep the calls there because "退出" and the close box rely on exitAction to end a read that is still running. In exitAction the timer now stops before the rows are emptied and the window is hidden, which makes no difference to either step.

A test should replace the message box with one that delivers a reply while it is open. With record 15 as the only one missing, it should check inside the box that the reply fills no row, that CheckTimer is inactive, that both windows are still disabled and that no slave read code remains on the stack. After the box returns, the window should be empty and hidden and the main window enabled. A second case with several records missing should check that the timer stays stopped after the late reply.

@@ -3,9 +3,11 @@
  * queues one read code per slave and disables both windows. Each reply fills the row its slave
  * number names, marks it in m_arrived and restarts CheckTimer; the last missing record re-enables
  * the windows, while a time-out or an exit empties the window and drops the slave codes still
- * queued. User edits, told apart from program fills by m_filling, mark rows pending. One queued
- * write code is built by WriteSlaveInfo from the lowest pending row, which then stops being
- * pending, and slavePendingHook hands the flags to the session.
+ * queued. A time-out ends the read before its message box opens, so that a reply coming in behind
+ * the box fills no row and restarts no timer. User edits, told apart from program fills by
+ * m_filling, mark rows pending. One queued write code is built by WriteSlaveInfo from the lowest
+ * pending row, which then stops being pending, and slavePendingHook hands the flags to the
+ * session.
  */
 #include "features/dialogs/slaves/slave_feature.h"
 
@@ -60,6 +62,17 @@
 {
     if (link == Link::Serial) return {serial_cmd::ReadSlave, serial_cmd::WriteSlave};
     return {network_cmd::ReadSlave, network_cmd::WriteSlave};
+}
+
+// Ends a read, whether it is complete, timed out or left by the user: later replies are ignored
+// until the next read starts, and CheckTimer neither fires nor keeps its interval. `d` is null
+// while there is no window.
+void endRead(bool &reading, SlaveInfoDialog *d)
+{
+    reading = false;
+    if (!d) return;
+    d->CheckTimer->stop();
+    d->CheckTimer->setInterval(0);
 }
 
 } // namespace
@@ -172,10 +185,8 @@
         d->CheckTimer->start(kSlaveReplyWaitMs);
         return;
     }
-    // Clearing m_reading makes later replies be ignored until the next read starts.
-    m_reading = false;
-    d->CheckTimer->stop();
-    d->CheckTimer->setInterval(0);
+    // The read is complete, so both windows can be used again.
+    endRead(m_reading, d);
     d->setEnabled(true);
     mainWindow()->setEnabled(true);
 }
@@ -329,7 +340,12 @@
 
 void SlaveFeature::CheckTimer_Timer()
 {
-    if (SlaveInfoDialog *d = dialog()) d->CheckTimer->stop();
+    // The box may keep the event loop running until it is closed, so the read has to be over before
+    // it opens. Otherwise a late reply would restart CheckTimer, or complete the read and enable
+    // both windows behind the box, only for exitAction to empty the rows afterwards. The windows
+    // stay disabled until exitAction.
+    endRead(m_reading, dialog());
+    dropQueuedSlaveCommands();
     window().showBox({QMessageBox::NoIcon, kSlaveReadFailedTitle, kSlaveReadFailedText});
     // A time-out also shows the main window, as "退出" does.
     exitAction(true);
@@ -337,15 +353,14 @@
 
 void SlaveFeature::exitAction(bool showMainWindow)
 {
-    // m_reading is cleared first so that later replies are ignored.
-    m_reading = false;
+    // The read is ended first so that later replies are ignored. After a time-out this and the
+    // dropping have been done already, and doing them again changes nothing.
+    endRead(m_reading, dialog());
     dropQueuedSlaveCommands();
     if (SlaveInfoDialog *d = dialog()) {
         // Emptying the rows also throws away pending edits and stored records.
         emptyRows();
         d->hide();
-        d->CheckTimer->stop();
-        d->CheckTimer->setInterval(0);
         d->setEnabled(true);
         d->Command1->setEnabled(false);
     }
